The calendar tests say too little about dates whose counts run below zero, and two of their checks can miss a wrong Julian date. One adds the whole and the fraction before comparing, so a badly split date still passes. Another takes its starting day number from the function it tests, so a constant shift goes unseen there. Please make both checks catch such errors, and cover dates before the Julian origin, leap days around year 0, and reading, writing and rounding instants before 2000. Truncating instead of flooring goes wrong there. The program's behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the calendar code. A Julian date in this program is two parts, a whole day number and a fraction with 0 <= fraction < 1, and the header says that the parts are never added into one number. The loop over day counts in the ISO date test does add them. It compares `julian.whole + julian.fraction` with a single float, so it checks the sum and says nothing about the split.

A concrete case shows the hole. For day count 0, which is 2000 January 1, the right answer is whole 2451544 and fraction 0.5. If `toJulianDate` returned whole 2451543 and fraction 1.5 instead, the present comparison would see 2451544.5 on both sides and pass. With the parts compared separately, the whole is expected to be 2451544 and the fraction 0.5, so the same wrong answer fails on both.

The second hole is in the test of consecutive days. It sets `expected` from `toJulianDate(1600, 1, 1).whole` and then counts up by one. That proves that the steps are right, but the starting point comes from the function under test. A constant shift in every result would pass this loop. Other fixed dates probably catch such a shift, but a loop that covers every day of its years should not depend on them.

The starting number can be worked out by hand. The Gregorian calendar repeats after 400 years, which are 146097 days. From 2451544 for 2000 January 1, one cycle back gives 2305447 for 1600 January 1. Six cycles back give 1574962 for January 1 of year -400, and seventeen cycles back give -32105 for January 1 of year -4800. At midnight the fraction is 0.5 in all three cases.

Those last two numbers matter because I want the loop to run over more than one span. The years -400 to 400 go through year 0, which is a leap year in astronomical numbering, and through centuries that are negative and not leap. The years -4800 to -4400 go through Julian day 0 itself, where the whole part turns from -1 to 0. A calculation that truncates toward zero where it should floor is most likely to slip at exactly that step. The leap rule in the test needs no change for negative years, because a remainder compared with zero gives the same answer for either sign.

The worked dates need the same region. Around the -4713 entry the table goes down to whole 0 and stops. I add 24.25 November of year -4713, which lies a quarter of a day before the origin. Its Julian date is -0.25, so the parts must be whole -1 and fraction 0.75. Truncation would give whole 0 and fraction -0.25, which breaks the rule that the fraction is not negative. The neighbouring entries at 24, 23.5 and 23.25 pin the half day, the exact noon and the next day down. The inputs and results are exact in single precision, so equality is the right comparison.

For `heldExactly`, the direct checks try both sides of the positive bound: 16777216 is held and 16777218 is not. The header states the rule for the absolute value of the whole part, so the negative bound deserves the same pair. I add a whole part of negative infinity too, since it is not finite and lies on the side that a comparison without an absolute value would let through.

The loop over day counts currently runs from -800000 to 800000. Its lowest Julian date is 1651544.5, so it never gets a negative whole part, although the day counts themselves are negative. Starting it at -2500000 takes it past the origin. That first count must give whole -48456 and fraction 0.5, because 2451544 - 2500000 is -48456. All these whole numbers are far below 2^24 in size, so converting the integer to float loses nothing. The round trip between `civilFromDays` and `daysFromCivil` gains the same range without further work.

For reading text, I add leap days on the negative side of the calendar. February 29 of year 0 is one day before the count of -730425 that belongs to March 1 of that year, so it must read as -730426. Year -4 is 1461 days earlier and also has the date, while years -1 and -100 do not and must give nothing. Noon on -4713-11-24 must read as -2451544.5, which ties the text form to the Julian origin. I put matching cases in the test of dates as people write them, including the short forms, because that reader accepts more forms and probably does part of its parsing separately.

The writers already have one instant far below zero each, and it falls on a quarter of a day, so nothing there has to be rounded. Rounding below zero is the open question. An instant 0.3 minutes before 2000 must be written as 2000-01-01T00:00, and one 0.6 minutes before as 1999-12-31T23:59. The same two fractions of a second do the job for `formatIsoSecond`. I stay away from exact halves, because the header does not say which way a tie goes.

`formatIsoDate` gives the date of the instant rounded to the minute, so the same two instants must give 2000-01-01 and 1999-12-31. For `calendarDateOf` the check beside it uses 8825.75 only, which is positive. With -0.25 the answer must be 31.75 December 1999. A truncated day would be January 1 with a negative fraction.

To cover more than single instants, I also go through the 730 days before 2000 in quarter days, write each instant and read it back. Quarters of a day are exact in binary, and the times are whole minutes, so the count must come back equal without any tolerance. Each test does this with its own writer and reader. For other times of day I would have to rely on how the reader orders its divisions, and that is not something this test should fix in place.

One alternative is to keep the sum and add a check that the fraction lies between 0 and 1. That would also reject the 1.5 example, but it states the expectation less directly than two equalities when both values are known. Another is to compute the starting numbers with `daysFromCivil`. I prefer plain constants there, because two functions of the same program could share a mistake.

Nothing outside the tests has to change, and no existing expectation is loosened: the old span from 1600 to 2400 stays, and the old range of day counts lies inside the new one, though the step of 997 now lands on different days. The expectations follow from the documented meaning of each function and from the calendar's arithmetic. If one of them fails when the tests run, I should treat it as a fault in the calendar code to look into, not as a reason to adjust the number.

@@ -29,6 +29,11 @@
       {1582, 10, 15, 2299160, 0.5f},
       {-4713, 11, 24.5f, 0, 0},
       {-4712, 1, 1.5f, 38, 0},
+      {-4713, 11, 24.25f, -1, 0.75f},      // before the origin the fraction still runs forward from a noon
+      {-4713, 11, 24, -1, 0.5f},
+      {-4713, 11, 23.5f, -1, 0},
+      {-4713, 11, 23.25f, -2, 0.75f},
+      {-4800, 3, 1, -32045, 0.5f},
       {2000, 1, 32, 2451575, 0.5f},        // days beyond the month run on
       {2000, 2, 1, 2451575, 0.5f},
       {1900, 2, 29, 2415079, 0.5f},        // 1900 is no leap year
@@ -63,25 +68,40 @@
   EXPECT_FALSE(heldExactly({2451545.0f, std::numeric_limits<float>::infinity()}));
   EXPECT_TRUE(heldExactly({16777216.0f, 0.5f}));
   EXPECT_FALSE(heldExactly({16777218.0f, 0.5f}));
+  EXPECT_TRUE(heldExactly({-16777216.0f, 0.5f}));
+  EXPECT_FALSE(heldExactly({-16777218.0f, 0.5f}));
+  EXPECT_FALSE(heldExactly({-std::numeric_limits<float>::infinity(), 0.0f}));
 }
 
 // Whole days in whole months: the Julian day numbers step by exactly one
-// through every month boundary and every leap rule from 1600 to 2400.
+// through every month boundary and every leap rule from 1600 to 2400, through
+// year 0, and through the origin out of the negative day numbers. Each span
+// starts from a day number worked out by hand: 400 years are 146097 days.
 TEST(ToJulianDate, ConsecutiveDaysAcrossFourCenturies) {
   const auto daysIn = [](int year, int month) {
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : lengths[month - 1];
   };
-  float expected = toJulianDate(1600, 1, 1).whole;
-  for (int year = 1600; year <= 2400; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= daysIn(year, month); ++day) {
-        const JulianDate jd =
-            toJulianDate(static_cast<float>(year), static_cast<float>(month), static_cast<float>(day));
-        ASSERT_EQ(jd.whole, expected) << year << "-" << month << "-" << day;
-        ASSERT_EQ(jd.fraction, 0.5f);
-        expected += 1.0f;
+  const struct {
+    int firstYear, lastYear;
+    float firstWhole;  // of 1 January of the first year, 0h
+  } spans[] = {
+      {1600, 2400, 2305447},
+      {-400, 400, 1574962},    // year 0 is a leap year
+      {-4800, -4400, -32105},  // Julian day 0 begins in -4713
+  };
+  for (const auto& span : spans) {
+    float expected = span.firstWhole;
+    for (int year = span.firstYear; year <= span.lastYear; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysIn(year, month); ++day) {
+          const JulianDate jd =
+              toJulianDate(static_cast<float>(year), static_cast<float>(month), static_cast<float>(day));
+          ASSERT_EQ(jd.whole, expected) << year << "-" << month << "-" << day;
+          ASSERT_EQ(jd.fraction, 0.5f) << year << "-" << month << "-" << day;
+          expected += 1.0f;
+        }
       }
     }
   }
@@ -97,6 +117,9 @@
   const Case cases[] = {
       {"2000-01-01", 0.0}, {"2000-01-01T12:00", 0.5}, {"1999-12-31T18:36", -1 + 1116.0 / 1440},
       {"2024-02-29", 8825.0}, {"1900-03-01", -36465.0}, {"-0001-03-01", -730425.0 - 366},
+      {"1999-12-31T06:00", -0.75}, {"0000-02-29", -730426.0}, {"-0004-02-29", -730426.0 - 1461},
+      {"-4713-11-24", -2451545.0}, {"-4713-11-24T12:00", -2451544.5},
+      {"-0001-02-29", std::nullopt}, {"-0100-02-29", std::nullopt},
       {"2023-02-29", std::nullopt}, {"1900-02-29", std::nullopt}, {"2024-13-01", std::nullopt},
       {"2024-00-10", std::nullopt}, {"2024-04-31", std::nullopt}, {"2024-04-01T24:00", std::nullopt},
       {"2024-04-01T12:60", std::nullopt}, {"2024-04-01 12:00", std::nullopt},
@@ -106,12 +129,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parseIsoDate(c.text), c.days) << c.text;
   }
-  for (std::int64_t days = -800000; days <= 800000; days += 997) {
+  // From before the Julian origin on; the two parts are compared one by one,
+  // since their sum would hide a date split in the wrong place.
+  for (std::int64_t days = -2500000; days <= 800000; days += 997) {
     const CivilDate date = civilFromDays(days);
     ASSERT_EQ(daysFromCivil(date.year, date.month, date.day), days);
     const JulianDate julian = toJulianDate(static_cast<float>(date.year),
                                            static_cast<float>(date.month), static_cast<float>(date.day));
-    ASSERT_EQ(julian.whole + julian.fraction, 2451544.5f + static_cast<float>(days)) << days;
+    ASSERT_EQ(julian.whole, static_cast<float>(2451544 + days)) << days;
+    ASSERT_EQ(julian.fraction, 0.5f) << days;
   }
   char text[32];
   EXPECT_EQ(std::string(text, formatIsoMinute(8825.0 + 1439.6 / 1440, 'T', text)), "2024-03-01T00:00");
@@ -120,6 +146,23 @@
   EXPECT_EQ(date.year, 2024.0f);
   EXPECT_EQ(date.month, 2.0f);
   EXPECT_EQ(date.day, 29.75f);
+  // Before 2000 the count is negative; the time of day still runs forward
+  // from midnight, and rounding may carry into the next day.
+  EXPECT_EQ(std::string(text, formatIsoMinute(-0.3 / 1440, 'T', text)), "2000-01-01T00:00");
+  EXPECT_EQ(std::string(text, formatIsoMinute(-0.6 / 1440, 'T', text)), "1999-12-31T23:59");
+  EXPECT_EQ(std::string(text, formatIsoMinute(-2451544.5, ' ', text)), "-4713-11-24 12:00");
+  EXPECT_EQ(formatIsoDate(-1.0), "1999-12-31");
+  EXPECT_EQ(formatIsoDate(-0.3 / 1440), "2000-01-01");
+  EXPECT_EQ(formatIsoDate(-0.6 / 1440), "1999-12-31");
+  const CalendarDate before = calendarDateOf(-0.25);
+  EXPECT_EQ(before.year, 1999.0f);
+  EXPECT_EQ(before.month, 12.0f);
+  EXPECT_EQ(before.day, 31.75f);
+  for (int quarter = -4 * 730; quarter < 0; ++quarter) {
+    const double days = quarter / 4.0;
+    const std::string written(text, formatIsoMinute(days, 'T', text));
+    ASSERT_EQ(parseIsoDate(written), days) << written;
+  }
 }
 
 // Dates as people write them, read against a fixed clock: short and full
@@ -137,6 +180,8 @@
       {"2000-01-01T12:00", 0.5}, {"2000-01-01 12:00", 0.5}, {"2000-01-01t6:00", 0.25},
       {"2000-01-01T12:00:30", 0.5 + 30.0 / 86400}, {"2000-01-01 23:59:59", 86399.0 / 86400},
       {"2026-01-01T20:00:00", 9497.0 + 20.0 / 24}, {"-0001-03-01", -730425.0 - 366},
+      {"1999-12-31 18:00", -0.25}, {"1999-12-31t6:00:00", -0.75}, {"0000-2-29", -730426.0},
+      {"-4713-11-24T12:00", -2451544.5}, {"-0001-2-29", std::nullopt},
       {"+2000-01-01", 0.0},
       {"now", 9861.0 + 73225.0 / 86400}, {"NOW", 9861.0 + 73225.0 / 86400}, {"today", 9860.0}, {"Tomorrow", 9861.0},
       {"2023-02-29", std::nullopt}, {"2024-04-31", std::nullopt}, {"2024-13-01", std::nullopt},
@@ -159,6 +204,13 @@
   EXPECT_EQ(std::string(text, formatIsoSecond(0.5 + 30.4 / 86400, 'T', text)), "2000-01-01T12:00:30");
   EXPECT_EQ(std::string(text, formatIsoSecond(1.0 - 0.4 / 86400, 'T', text)), "2000-01-02T00:00:00");
   EXPECT_EQ(std::string(text, formatIsoSecond(-730425.0 - 366 + 1.25, ' ', text)), "-0001-03-02 06:00:00");
+  EXPECT_EQ(std::string(text, formatIsoSecond(-0.3 / 86400, 'T', text)), "2000-01-01T00:00:00");
+  EXPECT_EQ(std::string(text, formatIsoSecond(-0.6 / 86400, 'T', text)), "1999-12-31T23:59:59");
+  for (int quarter = -4 * 730; quarter < 0; ++quarter) {
+    const double days = quarter / 4.0;
+    const std::string written(text, formatIsoSecond(days, ' ', text));
+    ASSERT_EQ(parseDateText(written, clock), days) << written;
+  }
 }
 
 }  // namespace
